Several mode panel controls do one simple thing on a press: trace a line and issue one fixed simulator command. These are the HDG, NAV, IAS, VS, APR and REV buttons, the flaps lever and the pitch trim wheel. Today that pairing is written out by hand as switch cases and if/else branches spread over three functions, so checking or changing an assignment means reading control flow. We want these assignments readable together as data, next to the usage numbers. Panel behaviour must stay the same: the same commands, trace texts and order, and nothing on release.

The need here is about structure, not a wrong result. HDG, NAV, IAS, VS, APR and REV each have a switch case with the same shape: call Event with a literal, call XPLMCommandOnce with one field of the bindings, break. ParseFlaps and ParsePitchTrimWheel repeat that shape as if/else chains. That makes ten controls in three functions, and the only things that differ between them are the usage, the text and the command handle.

Those three values are data, but they are currently embedded in control flow. To find out what a usage does, a maintainer has to pick the right function, find the branch and read past the boilerplate. A copied branch with the wrong field is also hard to spot, because the usage, the text and the field sit on separate lines. If each assignment is one row, a mismatch is visible at a glance.

So I describe each control with a small PressCommand record that holds the usage, the trace line and the command. The records go directly after the usage enumeration, which ends with kPitchTrimUp = 20, so the number and its meaning can be read together. One helper, IssuePress, does the work that the branches repeat today.

The command needs some care. CSimBindings holds its handles as ordinary members that start null and are resolved by name at plugin start. A table that stored the handle values themselves could capture nulls if it were built too early. I store a pointer to member instead. It is a compile-time constant, so the table can be constexpr, and the handle is read from the bindings object only at the moment of the press, as it is now.

ALT stays out of the table. After issuing autopilotAltitudeArm, its case reads altitudeHoldArmed and calls ArmVerticalSpeed when the value is 1. That is a sequence with a condition, not a fixed assignment. Giving PressCommand a follow-up callback for a single row would make every other row harder to read, so the ALT case keeps its own code.

AP stays out as well, because its command depends on the flight director, so no single field could stand for it. The outer switch therefore still makes sense: it handles the two buttons that need logic, and its default branch passes everything else to the table. The comment above kModeButtons says why those two are missing, so nobody adds them later by mistake.

I considered one table for all ten controls and decided against it. The panel's button handler probably offers each usage to every Parse method in turn. With a shared table, a flaps press would match in the mode button method, again in ParseFlaps and again in ParsePitchTrimWheel, and the flaps command would go out three times. Separate tables, kModeButtons, kFlapsLever and kPitchTrimWheel, keep each method responsible for its own usages.

The three Parse methods are declared in the class header, so they keep their names and signatures. ParseFlaps and ParsePitchTrimWheel shrink to a single call after their scope trace. IssuePress can live in the file's unnamed namespace because it needs no panel state beyond the bindings pointer, which is passed in. As a template over the array size, it takes a table directly and there is no separate count to keep in step.

Take kPitchTrimUp, usage 20, with on equal to 1. The present ParsePitchTrimWheel passes the press check, fails the comparison with kPitchTrimDown, matches kPitchTrimUp, traces "Pitch trim up" and issues pitchTrimUp. With the table, the loop skips the kPitchTrimDown row, matches the second row, traces the same text and issues the same handle. With on equal to 0, both versions return before any trace line or command.

Take kButtonNav with on equal to 1 as a second input. The present case traces "Button MAV" and issues autopilotNav. The spelling looks like a slip for NAV, but it is trace output that someone may filter on, and this work is meant to leave texts alone. The row therefore carries "Button MAV" exactly as it stands. Correcting it would be a separate and deliberate decision.

Usages that belong to other controls still need to do nothing. Today they fall to the empty default of the outer switch, or they match neither branch in the flaps and trim methods. In the new form the loop ends without a match and IssuePress returns without tracing or issuing anything. For such usages the bindings pointer is not dereferenced inside the helper, which is why I pass the pointer and not a reference formed at each call.

The press condition moves into IssuePress as on != 1, the same comparison that ParseFlaps and ParsePitchTrimWheel use now. Any value other than 1 is still ignored, not just 0. The default branch of the mode button switch passes on through as well, so the helper enforces the rule by itself and does not depend on its caller. The trace line still comes before the command, as in each of the present branches.

One property is lost. A switch rejects a duplicate case at compile time, while a table accepts two rows with the same usage and IssuePress stops at the first match. With two or six rows per table a duplicate would be easy to see, so I do not think a compile-time check is justified. Lookup cost is not a concern either: a linear scan over at most ten rows per button event is trivial.

A test should press each of the ten usages and check that exactly one command is issued, that it is the expected one, and that the trace text is unchanged, including "Button MAV". It should also send each usage with on equal to 0 and expect no command. A flaps press sent through the whole panel should produce one flapsUp or flapsDown and no more, which guards against overlapping tables. Finally, pressing ALT with altitudeHoldArmed at 1 should still go through ArmVerticalSpeed, since that case sits right between the replaced ones.

@@ -46,6 +46,37 @@
     kPitchTrimUp = 20,
 };
 
+// A command handle of CSimBindings, named here and read only when the command is issued.
+using CommandField = XPLMCommandRef CSimBindings::*;
+
+// A usage whose press traces one line and issues one fixed command.
+struct PressCommand {
+    uint16_t usage;
+    const wchar_t* line;
+    CommandField command;
+};
+
+// The mode buttons that only issue a command. AP and ALT are not among them: the command of AP
+// depends on the flight director, and ALT may also set up the vertical speed.
+constexpr PressCommand kModeButtons[] = {
+    {kButtonHdg, L"Button HDG", &CSimBindings::autopilotHeading},
+    {kButtonNav, L"Button MAV", &CSimBindings::autopilotNav},
+    {kButtonIas, L"Button IAS", &CSimBindings::autopilotLevelChange},
+    {kButtonVs, L"Button VS", &CSimBindings::autopilotVerticalSpeed},
+    {kButtonApr, L"Button APR", &CSimBindings::autopilotApproach},
+    {kButtonRev, L"Button REV", &CSimBindings::autopilotBackCourse},
+};
+
+constexpr PressCommand kFlapsLever[] = {
+    {kFlapsUp, L"Flaps up", &CSimBindings::flapsUp},
+    {kFlapsDown, L"Flaps down", &CSimBindings::flapsDown},
+};
+
+constexpr PressCommand kPitchTrimWheel[] = {
+    {kPitchTrimDown, L"Pitch trim down", &CSimBindings::pitchTrimDown},
+    {kPitchTrimUp, L"Pitch trim up", &CSimBindings::pitchTrimUp},
+};
+
 // LED bits of the report's LED byte.
 enum : uint8_t {
     kLedAp = 0x01,
@@ -95,6 +126,22 @@
 
 void Event(const wchar_t* line) {
     WriteTrace(TRACE_LEVEL_EVENT, kKeyword, TRACE_KIND_MESSAGE, L"%s", line);
+}
+
+// Acts on a press of a usage that has an entry in commands: traces its line, then issues its
+// command. Releases and usages without an entry are ignored.
+template <std::size_t N>
+void IssuePress(const PressCommand (&commands)[N], const CSimBindings* b, uint16_t usage,
+                int32_t on) {
+    if (on != 1)
+        return;
+    for (const PressCommand& entry : commands) {
+        if (entry.usage != usage)
+            continue;
+        Event(entry.line);
+        XPLMCommandOnce(b->*entry.command);
+        return;
+    }
 }
 
 // A float dataref as an integer, truncated toward zero.
@@ -211,18 +258,6 @@
                     break;
             }
             break;
-        case kButtonHdg:
-            Event(L"Button HDG");
-            XPLMCommandOnce(b.autopilotHeading);
-            break;
-        case kButtonNav:
-            Event(L"Button MAV");
-            XPLMCommandOnce(b.autopilotNav);
-            break;
-        case kButtonIas:
-            Event(L"Button IAS");
-            XPLMCommandOnce(b.autopilotLevelChange);
-            break;
         case kButtonAlt:
             Event(L"Button ALT");
             XPLMCommandOnce(b.autopilotAltitudeArm);
@@ -231,19 +266,10 @@
             if (XPLMGetDatai(b.altitudeHoldArmed) == 1)
                 ArmVerticalSpeed();
             break;
-        case kButtonVs:
-            Event(L"Button VS");
-            XPLMCommandOnce(b.autopilotVerticalSpeed);
-            break;
-        case kButtonApr:
-            Event(L"Button APR");
-            XPLMCommandOnce(b.autopilotApproach);
-            break;
-        case kButtonRev:
-            Event(L"Button REV");
-            XPLMCommandOnce(b.autopilotBackCourse);
-            break;
         default:
+            // The remaining mode buttons issue one fixed command each; usages of other controls
+            // have no entry in the table and do nothing here.
+            IssuePress(kModeButtons, bindings, usage, on);
             break;
     }
 }
@@ -296,28 +322,12 @@
 
 void CModePanel::ParseFlaps(uint16_t usage, int32_t on) {
     ORV_TRACE_SCOPE(kKeyword);
-    if (on != 1)
-        return;
-    if (usage == kFlapsUp) {
-        Event(L"Flaps up");
-        XPLMCommandOnce(bindings->flapsUp);
-    } else if (usage == kFlapsDown) {
-        Event(L"Flaps down");
-        XPLMCommandOnce(bindings->flapsDown);
-    }
+    IssuePress(kFlapsLever, bindings, usage, on);
 }
 
 void CModePanel::ParsePitchTrimWheel(uint16_t usage, int32_t on) {
     ORV_TRACE_SCOPE(kKeyword);
-    if (on != 1)
-        return;
-    if (usage == kPitchTrimDown) {
-        Event(L"Pitch trim down");
-        XPLMCommandOnce(bindings->pitchTrimDown);
-    } else if (usage == kPitchTrimUp) {
-        Event(L"Pitch trim up");
-        XPLMCommandOnce(bindings->pitchTrimUp);
-    }
+    IssuePress(kPitchTrimWheel, bindings, usage, on);
 }
 
 void CModePanel::ArmAltitude() {
